Seeking can silently give a wrong answer when the value sought is not one the tag's keys can hold. In a date tag, the text "20240115" is taken as the number 20240115, so existing dates are missed, and blank text is refused although blank dates have a key. In an integer tag, 3.5 or a number beyond 32 bits is still turned into some integer key. We want YYYYMMDD and blank text to find their dates, and eight digits that form no date to raise an error. Integer tags must not report an equal key for an unequal number, and NaN must raise an error.

The text form of `seek` treats every tag that is not a character tag the same way: it passes the text to `parseNumber` and hands the result to the numeric `seek`. That suits number tags, but the tag's key expression may also be a date. The value type keeps a date as its Julian Day Number, with 0 for a blank date, and the index keys of dates are made from that number. The calendar digits and the key are therefore two different numbers.

Take an ascending tag on a date field and the text "20240115". Today `parseNumber` gives 20240115, while the record dated 15 January 2024 has the day number 2460325. The number sought is larger than the key of any real date, so the seek runs off the end and returns `End`. On a descending tag the same call lands on the latest date and returns `After`. Neither result hints that the text was misread, and YYYYMMDD is the form the table itself uses for the text of a date field.

Blank text has the opposite problem. `parseNumber` gives nothing for it, so the call raises "is not a number". Blank dates do have a key, made from 0, so a caller who wants the records without a date has to know to ask for the number 0. Mapping blank text to 0 in a date tag closes that gap, and it leaves blank text in a number tag as the error it is now.

The numeric `seek` has a related weakness. It places `value` straight into a `Value` and lets `makeKey` produce the bytes. For an integer tag the key is a 32-bit integer, so 3.5 has to become some integer on the way. Whether `makeKey` truncates or rounds still has to be checked, but both lead to a key that a stored 3 or 4 can equal, and the caller is then probably told `Found` for a number that no record holds. A value such as 1e12 does not fit in 32 bits at all.

For dates, I want the decision in the text overload, because only there is it known that the caller wrote text. The numeric overload keeps accepting a day number, so `seek(2460325.0)` means what it means now. Converting inside the numeric overload would be wrong, since it could not distinguish a day number from calendar digits that were already parsed.

Day numbers given as text should also keep working. A day number for any year that a four-digit date can express has at most seven digits, so I treat exactly eight digits as a date and let other nonzero text go on to `parseNumber`. "2460325" still reaches the same key, and "abc" still raises the same message. The one overlap is a day number padded with a zero to eight digits, such as "02460325", which is now read as a date in the year 246. I accept that, because the YYYYMMDD reading is the natural one.

Eight digits that form no date, such as "20240230", should raise an error instead of falling through to the number path, where they would again end in a quiet miss. The message names the tag, the table and the text, as the neighbouring one does, but says "is not a date". Text made only of zeros is treated like blank text. It already parses to 0 today, so "00000000" keeps leading to blank dates and does not become an error.

For integer tags, the question is which key comes first in the tag's order at or after the value sought. On an ascending tag that is the value rounded up, and on a descending tag it is the value rounded down. With keys 3 and 4, an ascending seek for 3.5 therefore looks for 4 and lands on it, and a descending seek looks for 3. In both cases a `Found` from `seekFull` has to become `After`, because the entry follows 3.5 and does not equal it. Comparing the number used for the key with the original `value` is enough to tell this.

The limits depend on direction as well. On an ascending tag, 1e12 lies after every possible key, so the right answer is end of file and `End`. On a descending tag it lies before every key, so clamping to the largest 32-bit integer reaches the first entry in the tag's order, reported as `After`. A large negative number mirrors this, and the infinities fall under the same comparisons. The `End` case has to call `setEof()` itself because it skips the tree, and it has to come after `flush()`, so that pending changes are still written as they are for any other numeric seek.

NaN has no place in any order, so no result would be honest. I raise an error for it before `flush()`, for numeric and integer tags alike. An alternative is to return `End`, but that claims that no later key exists, which nothing supports. The infinities stay valid input for numeric tags, whose keys are doubles.

The rounding and the recognition of a date's form are small functions in the unnamed namespace, since neither needs the table. `julianDayOfDate` comes from the record codec, next to `parseNumber`, so dates are checked by an existing rule. The signatures of both `seek` overloads stay as they are, and whole numbers within 32 bits reach `makeKey` with the value they have today.

Tests should pin down "20240115" returning `Found` in both directions of a date tag, "2460325" reaching the same record, blank text reaching a record with a blank date, and "20240230" raising an error. For an integer tag holding 3 and 4, 3.5 should give `After` on 4 ascending and on 3 descending, while 3.0 stays `Found`. 1e12 should give `End` ascending and `After` on the first entry descending, with -1e12 the other way round. NaN should raise an error on both kinds of tag.

@@ -1,6 +1,9 @@
 // The table's side of its structural index: opening and checking it, rebuilding it from the
 // data, keeping every tag current on each record change, and moving in tag order.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,25 @@
 // The same text serves as the problem message and, in openIndex, as the value compared to tell a
 // mismatch from other problems, so both uses change together.
 constexpr const char* kIndexMismatch = "the index does not match the data";
+// Digits of a date written as YYYYMMDD. The Julian Day Numbers of such dates have fewer, so text
+// sought in a date tag can be told to be one or the other by its length.
+constexpr size_t kDateDigits = 8;
+
+// True for text in the form YYYYMMDD, whether or not there is such a day.
+bool writtenAsDate(const std::string& text) {
+  return text.size() == kDateDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first number at or after `value`, in the tag's order, that a key of an integer tag can
+// hold: `value` itself when it is a whole number of 32 bits, else the next one up (down for a
+// descending tag). Nothing when every possible key comes before `value`.
+std::optional<double> nearestIntegerKey(double value, bool descending) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  const double whole = descending ? std::floor(value) : std::ceil(value);
+  if (descending ? whole < lowest : whole > highest) return std::nullopt;
+  return std::clamp(whole, lowest, highest);
+}
 
 }  // namespace
 
@@ -619,7 +641,8 @@
 }
 
 // Character keys are padded to the tag's key length so that they compare like stored keys. Text
-// given for a numeric tag is parsed and passed to the numeric seek.
+// given for a numeric tag is parsed and passed to the numeric seek. For a date tag the text is a
+// date as YYYYMMDD, blank for the records without a date, or a Julian Day Number.
 SeekResult Table::seek(std::string_view key) {
   Tag* tag = selected();
   if (!tag) raise("seeking in table %s: no tag is selected", base_.c_str());
@@ -628,6 +651,18 @@
     const std::string full = padText(key, tag->format.length);
     return seekFull(*tag, full);
   }
+  if (tag->key.kind() == Value::Kind::Date) {
+    const std::string date = platform::trim(key);
+    // Blank dates have the key of 0; zeros alone mean the same.
+    if (date.find_first_not_of('0') == std::string::npos) return seek(0.0);
+    if (writtenAsDate(date)) {
+      const auto day = julianDayOfDate(date);
+      if (!day)
+        raise("seeking in tag %s of table %s: \"%s\" is not a date", tag->info->name.c_str(),
+              base_.c_str(), date.c_str());
+      return seek(double(*day));
+    }
+  }
   const auto number = parseNumber(key);
   if (!number)
     raise("seeking in tag %s of table %s: \"%s\" is not a number", tag->info->name.c_str(),
@@ -635,6 +670,8 @@
   return seek(*number);
 }
 
+// Dates are sought by their Julian Day Number. In an integer tag a number that no key can hold
+// (a fraction, or one beyond 32 bits) is never Found: the seek goes to the entry after it.
 SeekResult Table::seek(double value) {
   Tag* tag = selected();
   if (!tag) raise("seeking in table %s: no tag is selected", base_.c_str());
@@ -643,11 +680,26 @@
   if (tag->format.type == KeyFormat::Type::Character)
     raise("seeking a number in tag %s of table %s: its keys are text", tag->info->name.c_str(),
           base_.c_str());
+  // NaN has no place in the order of the keys.
+  if (std::isnan(value))
+    raise("seeking in tag %s of table %s: the value is not a number", tag->info->name.c_str(),
+          base_.c_str());
   flush();
   Value v;
   v.kind = Value::Kind::Number;
   v.number = value;
-  return seekFull(*tag, makeKey(v, tag->format));
+  if (tag->format.type == KeyFormat::Type::Integer) {
+    const std::optional<double> nearest = nearestIntegerKey(value, tag->info->descending);
+    if (!nearest) {
+      setEof();
+      return SeekResult::End;
+    }
+    v.number = *nearest;
+  }
+  const SeekResult result = seekFull(*tag, makeKey(v, tag->format));
+  // An entry that equals only the rounded number comes after the one sought.
+  if (result == SeekResult::Found && v.number != value) return SeekResult::After;
+  return result;
 }
 
 // With record 0, lowerBound finds the first entry whose key is not less than full. For descending
